The camera test data is meant to be smooth pixels with a little noise, but where the values pass 256 some pixels come out far from their neighbours, because their two bytes do not belong to the same value. Make every camera pixel a consistent 16-bit value that stays within its noise, and have a test hold the data to that, so the compressor comparison runs on the input it claims.

Make builds its output one byte at a time, and for Data::Camera it computes px afresh for every byte. The ramp part, 100 + (i / 2) % 331, is the same for both bytes of an element, but rng() % 8 is drawn again for the odd byte. The low byte therefore comes from one noisy value and the high byte from another. As long as both values lie on the same side of 256 nobody notices, because px >> 8 is equal for both. When the noise carries one of them across 256 and not the other, the two bytes describe a pixel that neither draw produced.

Take the element whose ramp value is 253. If the low byte draws noise 2, it is 255, or 0xFF. If the high byte then draws noise 7, it is 260 >> 8, which is 1. The element reads as 0x1FF, or 511, in the middle of neighbours near 253. With noise 3 for the low byte and 0 for the high byte, the element reads as 0 instead. With a single draw of 2, the bytes are 0xFF and 0x00, and the pixel is 255. This can happen for ramp values 249 to 255, so each full ramp of 331 pixels has seven places where it may go wrong. These spikes are not the little noise that the camera data is meant to have.

I keep px outside the loop, draw it only when i is even, and let the odd byte shift the same value. Filling 16-bit elements in a separate loop would also work, but Make takes a size in bytes and serves the other kinds byte by byte, so holding the pixel across two iterations is the smaller change. An odd byte count still works and simply ends on a low byte. Noise and Zeros keep their bytes, since they never touch px.

The camera bytes do change beyond the repaired pixels, because the generator now advances once per pixel instead of once per byte. That should be harmless for the stream comparison: BlockCompressor promises the library's bytes for any input, and the expected stream is probably computed from the same generated data rather than stored. I still have to check that no fixed camera bytes are expected elsewhere in the tests.

The generator needs a check of its own, because a comparison of two compressors passes on spiky input just as well as on smooth input. The check reassembles each element from its low and high byte and requires it to lie between the ramp value and the ramp value plus 7. With 4096 elements the ramp crosses 256 twelve times, and two seeds make it very unlikely that separate draws would slip through by luck. The bounds follow from rng() % 8, so they hold for any seed.

@@ -18,16 +18,17 @@
 std::vector<std::byte> Make(Data kind, size_t bytes, uint32_t seed = 3) {
   std::mt19937 rng(seed);
   std::vector<std::byte> out(bytes);
+  unsigned px = 0;  // the camera pixel that byte i belongs to
   for (size_t i = 0; i < bytes; ++i) {
     unsigned v = 0;
     switch (kind) {
       case Data::Noise: v = static_cast<unsigned>(rng()); break;
       case Data::Zeros: v = 0; break;
-      case Data::Camera: {
-        const auto px = static_cast<unsigned>(100 + (i / 2) % 331 + rng() % 8);
+      case Data::Camera:
+        // One draw per pixel: its low and high byte must be of the same value.
+        if (i % 2 == 0) px = static_cast<unsigned>(100 + (i / 2) % 331 + rng() % 8);
         v = i % 2 == 0 ? px : px >> 8;
         break;
-      }
     }
     out[i] = static_cast<std::byte>(v & 0xFF);
   }
@@ -49,6 +50,25 @@
       std::vector<std::byte> avx(in.size());
       TransposeBits16Avx2(in.data(), avx.data(), elements);
       EXPECT_EQ(want, avx);
+    }
+  }
+}
+
+// The camera data is as smooth as it claims: every pixel lies within the
+// noise above its ramp, also where the ramp passes 256 and the high byte
+// changes.
+TEST(TestData, CameraPixelsStayWithinTheNoise) {
+  const size_t elements = 4096;
+  for (uint32_t seed : {3u, 4u}) {
+    const auto in = Make(Data::Camera, elements * 2, seed);
+    ASSERT_EQ(in.size(), elements * 2);
+    for (size_t i = 0; i < elements; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " element " << i);
+      const size_t px = std::to_integer<size_t>(in[2 * i]) |
+                        (std::to_integer<size_t>(in[2 * i + 1]) << 8);
+      const size_t ramp = 100 + i % 331;
+      EXPECT_GE(px, ramp);
+      EXPECT_LE(px, ramp + 7);
     }
   }
 }
